The flash slider's tests follow the knob, the image and the words under the slider, but they never look at `Edited`, the signal that tells the rest of the program a release has set the flash. A slider that stayed silent, announced itself twice, or announced itself before the image held the new setting would pass today. The tests should pin down that a release that changes the setting is announced once, with the setting already in the image. Showing a setting, moving the held knob, and a drag whose release was lost should announce nothing.

`Csparkle` has two ways of telling the outside world what happened. It writes `flash.rpm_interval_extra`, and it emits `Edited`, which its header documents as "A release has set the flash setting in the image". The tests check the first thoroughly. The fixture's `SetUp` calls `sparkle.Set()` and then `Show()` without connecting anything to the signal, so the second goes unobserved.

That matters because the setting is only held in the image here and is sent later, when the RPM editor is left. Whoever keeps the editor up to date between those two moments probably depends on the signal, since the slider itself sends nothing. If the signal were lost or mistimed, the slider would still look right on the screen, and these tests would still pass.

Counting emissions is the obvious check, and a `QSignalSpy` would do it. However, a count says nothing about order. The header's wording is "has set", so a listener that reads the image from its slot must already find the new value there. I therefore record `flash.rpm_interval_extra` at the moment of each `Edited`. The resulting vector gives the number of announcements through its size and the order of store and signal through its contents.

The vector is called `announced` and belongs in the fixture, next to `sparkle`. Members are destroyed in reverse order, so declaring it before the slider means it outlives the object whose signal writes to it. The connection uses `sparkle` itself as the context object, which ends the connection together with the slider. The lambda runs directly on the test's thread, so the value is read inside the emission and not afterwards.

`ShowSetting` is the natural place to start a fresh record, because it already clears the writes. The position of the clearing is deliberate: `announced.clear()` comes before `sparkle.Update()`. If it came after, an `Update` that wrongly emitted `Edited` would have its trace wiped at once. With this order, such a mistake stays in the vector and fails the next check that expects it to be empty or to hold exactly one value.

The first test can then state that showing a setting is not an edit. Its loop already covers a setting above 10, which `Update` limits in the image. That case is worth covering because the image does change there, although no release took place. I also add the setting 0 after the loop, where the label must read "Off", the image must keep 0 and nothing must be announced. I leave the knob's position at 0 unchecked, because the header does not promise where it stands.

In the test of the released knob, the comment already says that dragging moves the knob while the setting waits for the release. The image check before the release proves half of that. An empty `announced` at the same point proves the other half, and after the release the vector must equal the one value `c.want`. An announcement made too early or made twice now fails in the case that shows it.

The click test benefits from not calling `ShowSetting` between its steps. At present, after `Drag(40, 200)` it checks that the image holds 9 and that the label reads "Level 9". With the record, one check at that point requires `{0, 4, 9}`, which covers the switch off, the switch on and the drag. If the slider emitted `Edited` before storing, the image would still end at 9, but the vector would read `{4, 0, 4}` and the test would fail.

The test of the lost release ends with the knob back at 240 and the setting still 4. An announcement there would tell a listener about an edit that was never made, so the vector must be empty. I then grab the knob again and drag it to 40 for 300 ms. The setting becomes 9 and the record is exactly `{9}`, so the abandoned drag neither blocks the next one nor adds an entry of its own.

Three situations deserve tests of their own. The first drags to the top of every level's row, starting from 1 for levels above 5 and from 10 otherwise, so that each release really changes the setting. For level 7 the drag starts from level 1 and ends at 120, the image holds 7 and the record is `{7}`. I use the exact tops of the rows and leave out the rounding boundaries, because the question here is the announcement and not the snapping.

The second sends one held knob through 200, 80, 0 and 320 before letting go. The image must stay at 4 and the record must stay empty at each stop, and the release at 320 then gives level 2 and `{2}`. A slider that announced every move would have recorded four entries of 4 before the release, so the check fails at the first stop. With a single move, a fault that needs several moves could go unnoticed.

The third makes four short clicks in a row at levels 1, 7 and 10, which covers both ends of the slider. For level 7 the record must be `{0, 7, 0, 7}`, with the knob still where it started and the flash lit at the end. This shows that the knob's level survives repeated switching, and that switching off is announced just like switching on. These clicks last 100 ms, well below the 200 ms that the existing comment calls a press.

One case I leave open on purpose is a long press that ends at the level already set. The header does not say clearly whether that counts as setting the flash, so a check would fix a behaviour that nobody has decided. For the same reason, the comment at the top of the file speaks of a release that changes the setting. The new checks rest on the header's statements and on behaviour that the tests already require. The slider's implementation still has to be checked against them by running the suite.

@@ -1,6 +1,9 @@
 // The flash slider on the normal simulated hub, with the test's clock: drags snap to a
-// level, short clicks switch the flash off and on, and nothing is sent.
+// level, short clicks switch the flash off and on, a release that changes the setting is
+// announced once, with the setting already in the image, and nothing is sent.
 #include "ui/rpm/sparkle.h"
+
+#include <vector>
 
 #include "tests/ui/screens/screen_fixture.h"
 #include "ui/controls/my_label.h"
@@ -16,12 +19,17 @@
         sparkle.parent = base.get();
         sparkle.location = QPoint(571, 108);
         sparkle.Set();
+        QObject::connect(&sparkle, &Csparkle::Edited, &sparkle, [this] {
+            announced.push_back(flash.rpm_interval_extra);
+        });
         Show();
     }
 
     void ShowSetting(int level)
     {
         flash.rpm_interval_extra = static_cast<std::uint8_t>(level);
+        // Cleared before the update, so that an update that announced itself would show.
+        announced.clear();
         sparkle.Update();
         ClearWrites();
     }
@@ -46,6 +54,9 @@
             Knob()->Image().cacheKey() != LoadPicture("sparkle_off.png").cacheKey();
     }
 
+    // What the image held as the setting at each Edited since the last ShowSetting, in
+    // order.
+    std::vector<int> announced;
     Csparkle sparkle{flash, edits};
 };
 
@@ -65,7 +76,12 @@
         EXPECT_EQ(Knob()->y(), c.want_top);
         EXPECT_EQ(sparkle.l[2]->height(), c.want_top + 3);
         EXPECT_TRUE(Lit());
-    }
+        EXPECT_TRUE(announced.empty()) << "showing a setting is no edit";
+    }
+    ShowSetting(0);
+    EXPECT_EQ(flash.rpm_interval_extra, 0);
+    EXPECT_EQ(sparkle.value_label->text(), "Off");
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SparkleTest, ReleasedKnobSnapsToItsLevel)
@@ -89,8 +105,10 @@
         // Dragging moves the knob; the setting waits for the release.
         EXPECT_EQ(Knob()->y(), std::clamp(c.top, 0, 360));
         EXPECT_EQ(flash.rpm_interval_extra, c.from);
+        EXPECT_TRUE(announced.empty());
         Release(Knob(), OnSlider(c.top + 10));
         EXPECT_EQ(flash.rpm_interval_extra, c.want);
+        EXPECT_EQ(announced, std::vector<int>{c.want});
         EXPECT_EQ(Knob()->y(), (10 - c.want) * 40);
         EXPECT_TRUE(Lit());
     }
@@ -116,6 +134,8 @@
     Drag(40, 200);
     EXPECT_EQ(flash.rpm_interval_extra, 9);
     EXPECT_EQ(sparkle.value_label->text(), "Level 9");
+    // Switched off, switched on, dragged: each announced once.
+    EXPECT_EQ(announced, (std::vector<int>{0, 4, 9}));
     // Centred under the slider.
     const QRect value = sparkle.value_label->geometry();
     EXPECT_GT(value.top(), sparkle.base->geometry().bottom());
@@ -135,6 +155,60 @@
     EXPECT_EQ(flash.rpm_interval_extra, 4);
     Move(Knob(), OnSlider(20), Qt::NoButton);
     EXPECT_EQ(Knob()->y(), 240);
+    EXPECT_TRUE(announced.empty()) << "no release has set anything";
+
+    // The next grab is a drag of its own.
+    Drag(40, 300);
+    EXPECT_EQ(flash.rpm_interval_extra, 9);
+    EXPECT_EQ(announced, std::vector<int>{9});
+}
+
+TEST_F(SparkleTest, ADragToAnyLevelIsAnnouncedOnce)
+{
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        // From the other half of the slider, so that every release changes the setting.
+        ShowSetting(level > 5 ? 1 : 10);
+        Drag((10 - level) * 40, 300);
+        EXPECT_EQ(flash.rpm_interval_extra, level);
+        EXPECT_EQ(Knob()->y(), (10 - level) * 40);
+        EXPECT_EQ(announced, std::vector<int>{level});
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
+TEST_F(SparkleTest, LevelsPassedOnTheWayAreNotAnnounced)
+{
+    ShowSetting(4);
+    Press(Knob(), QPoint(10, 10));
+    clock.SleepMs(300);
+    for (const int top : {200, 80, 0, 320}) {
+        SCOPED_TRACE(top);
+        Move(Knob(), OnSlider(top + 10));
+        EXPECT_EQ(Knob()->y(), top);
+        EXPECT_EQ(flash.rpm_interval_extra, 4);
+        EXPECT_TRUE(announced.empty());
+    }
+    Release(Knob(), OnSlider(320 + 10));
+    EXPECT_EQ(flash.rpm_interval_extra, 2);
+    EXPECT_EQ(announced, std::vector<int>{2});
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(SparkleTest, ShortClicksInARowAreEachAnnounced)
+{
+    for (const int level : {1, 7, 10}) {
+        SCOPED_TRACE(level);
+        ShowSetting(level);
+        const int top = Knob()->y();
+        for (int click = 0; click < 4; ++click)
+            Drag(top, 100);
+        EXPECT_EQ(announced, (std::vector<int>{0, level, 0, level}));
+        EXPECT_EQ(flash.rpm_interval_extra, level);
+        EXPECT_EQ(Knob()->y(), top);
+        EXPECT_TRUE(Lit());
+        EXPECT_TRUE(Writes().empty());
+    }
 }
 
 }  // namespace
